Store::backup reports success as soon as the pages are copied and the file is moved to its name. A database that has become damaged is therefore copied with its damage, and the operator is told that the backup is good. They may then throw away an older, sound one. A backup should count only if the finished file can be read back and SQLite's full integrity check finds nothing wrong in it. Otherwise backup should return false with the reason and leave nothing under the requested name or beside it. Backups of a sound database should work as before.

The backup decides whether it succeeded from the result of sqlite3_backup_step: ok becomes true when stepped equals SQLITE_DONE. After that, a failed close can still turn ok to false, and then std::filesystem::rename moves the .part file to its final name. Each of these tests asks whether an operation ran to its end. None of them asks whether the file that came out is a sound database.

The difference matters because SQLite's online backup works on pages. It transfers them as they are and does not walk the b-trees or compare an index with its table. If a page of the live database has gone bad on disk, the copy has the same bad page, and the step can still end in SQLITE_DONE. The comment about a half-made copy never passing for a whole one is true today, but a complete copy of a damaged database does pass for a good backup. That is the worst moment to be wrong, since a backup is mostly opened when the original is already lost.

The check belongs between the close and the rename. At that point the copy is finished, yet it still has its .part name, so a refusal needs no new cleanup: the existing line that removes part when ok is false handles it. Checking after the rename would let a bad file stand under the final name for a while, and it would need a second removal path. The existing order of reasons also holds, because the check runs only while ok is true and so cannot overwrite an error set earlier.

I could run the check on the target handle before closing it, which would save opening the file again. However, that connection has just written the pages and may answer from its own page cache. A fresh connection opened with SQLITE_OPEN_READONLY starts from the file, as somebody restoring it would, and it also proves that the file opens at all. Checking the live database instead would be weaker, since writes can continue during the backup and the result would describe the source and not the file that is kept.

For the check itself I prefer PRAGMA integrity_check to quick_check. The quick form leaves out whether the indexes match their tables, and a backup is worth the more thorough answer. The cost is extra time that grows with the size of the database, but it is spent reading the separate .part file. I pass 1 as the argument, because a single problem is enough to refuse the copy, and the text of that finding gives the operator something to act on.

Two inputs show the difference. For a sound database and the name day.db, the present code writes day.db.part, renames it and returns true. With the check, the pragma gives the single row "ok", the rename follows, and the result is again true with day.db in place. Now suppose that an index in the database lacks an entry for one row, and the copy completes. Today the result is true and day.db has the same fault. With the check, the row holds a description of the fault, error begins with "the copy is damaged: ", the result is false, and neither day.db nor day.db.part remains.

Some failures give no row at all, for example when the damage stops SQLite from reading the schema. Since integrity_check always answers with at least one row when it can run, a false step() means that the check failed, and the reason comes from sqlite3_errmsg. The Statement has to be finalised before sqlite3_close, otherwise the close is refused and the handle leaks, so the statement gets a block of its own. If the open fails, the handle still has to be closed, and a null handle needs its own message.

A test should back up a sound store, expect true, and open the result as a store. A second test should damage an index or a table page, expect false with a non-empty error, and assert that both the requested name and its .part file are absent. How to damage the file under an open store still has to be worked out, because cached pages could hide the change. The operator's backup command already branches on the boolean and passes in error, so it needs no change.

@@ -37,6 +37,33 @@
     s.bind(1, nickname).bind(2, nicknameKey).bind(3, memberId);
     // An unknown memberId changes no row and comes back as NotFound.
     return changed(db, s);
+}
+
+// Reads a finished copy back through a connection of its own, as whoever restores it would: false,
+// with the reason, unless SQLite's full check finds nothing wrong in it.
+bool soundCopy(const std::string& part, std::string& error) {
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = "cannot read " + part + ": " + (copy ? sqlite3_errmsg(copy) : "out of memory");
+        sqlite3_close(copy);
+        return false;
+    }
+    bool sound = false;
+    {
+        // The statement has a block of its own, so it is finalised before the connection is closed.
+        // One problem is enough to refuse the copy, so the check stops at the first.
+        Statement check(copy, "PRAGMA integrity_check(1)");
+        if (!check.step()) {
+            // The check always answers with a row, so no row means that it could not be run.
+            error = "cannot check " + part + ": " + sqlite3_errmsg(copy);
+        } else {
+            const std::string found = check.text(0);
+            sound = found == "ok";
+            if (!sound) error = "the copy is damaged: " + found;
+        }
+    }
+    sqlite3_close(copy);
+    return sound;
 }
 
 } // namespace
@@ -216,7 +243,8 @@
         error = file + " is there already";
         return false;
     }
-    // Written beside its place and moved there once whole, so a half-made copy never passes for one.
+    // Written beside its place and moved there once whole and checked, so neither a half-made copy nor
+    // a damaged one passes for a backup.
     const std::string part = file + ".part";
     // A .part file left by an earlier failed backup is removed before the new copy is made.
     std::filesystem::remove(part, ignored);
@@ -241,7 +269,8 @@
             // while the server writes beside it.
             const int stepped = sqlite3_backup_step(copy, -1);
             // Finish is always called, whatever the step gave, to release the backup object; only
-            // SQLITE_DONE means every page was copied.
+            // SQLITE_DONE means every page was copied. It does not tell whether the pages were sound:
+            // damage in the database is copied too, and soundCopy looks for it below.
             sqlite3_backup_finish(copy);
             ok = stepped == SQLITE_DONE;
         }
@@ -260,6 +289,9 @@
         ok = false;
         error = "cannot close " + part;
     }
+    // Checked after the close and before the move: the file is finished, but does not have its final
+    // name yet.
+    if (ok) ok = soundCopy(part, error);
     if (ok) {
         // The error code that was ignored before now holds the rename's result, so a failed move
         // is reported with its message.
@@ -267,8 +299,8 @@
         ok = !ignored;
         if (!ok) error = "cannot move " + part + " to " + file + ": " + ignored.message();
     }
-    // Any failure, including a failed move, removes the .part file, so no partial copy is left
-    // beside the target.
+    // Any failure, including a failed check or move, removes the .part file, so no partial or
+    // damaged copy is left beside the target.
     if (!ok) std::filesystem::remove(part, ignored);
     return ok;
 }
